The tool start benchmark prints a ratio per tool and the goal of 1.25, but leaves the comparison to the reader and exits with 0 even when a tool misses the goal. It also always installs and measures php, node and bun, for 15 rounds.

Each row should say whether the tool met the goal. `--check` should make a miss exit with 3, `--rounds=N` should set the rounds, and naming tools should limit the run to those. Other arguments should be refused with status 2, except `--benchmark_...` flags, which stay ignored. Without arguments, the same measurements run and still exit with 0.

The benchmark exists to answer one question per tool: is the time that vqx adds to a start at most 1.25 times the verification that the start needs? The present code computes everything for that answer and then stops short of giving it. It prints `extra / median(verify)` in the last column, prints the goal as a fixed sentence below the table, and returns 0. A script that runs it learns only that the measurement finished, and a person has to compare three numbers by eye.

The second awkwardness is that the run cannot be shaped. `main` takes no parameters, the install loop goes over php, node and bun, and `rounds` is a constant 15. Someone working on the PHP path has to install and time the other two tools as well, and someone who sees a ratio close to the limit cannot ask for more rounds without rebuilding. Both matter once the result is meant to be judged, because a borderline verdict is exactly the one to repeat with more samples on one tool.

I put the limit into a constant, `kGoalRatio`, and use it both for the comparison and for the closing sentence. If the number stayed in the text and also appeared in a condition, the two could drift apart. Each row gets a seventh column, `goal`, with `met` or `missed`. This column appears in every run, not just with `--check`, since the verdict is useful to a reader too.

The exit status is a different matter. Timing on a busy computer is noisy, and whoever runs the program today gets 0 after a complete measurement. Turning a miss into a failure for everybody could break a script that only wants the table. So the failing status is opt-in through `--check`, and without it a miss is shown in the row while the program still returns 0.

I use 3 for a missed goal rather than 1. A step that fails, such as an install that goes wrong, ends with 1, and a script should be able to tell "the tool is too slow" from "nothing was measured". Refused arguments get 2, with a usage line on standard error. These numbers belong in the comment at the top, because they are what a caller relies on.

Environment variables would also have been possible, since the program already reads `VQX_BIN`. I prefer arguments here: that variable describes where the build lives, while the rounds, the tools and the check are choices for a single run, and a mistyped argument can be refused whereas a mistyped variable name goes unnoticed. The Google Benchmark header is included, but I would not move the measurement into that library's own runner. The three sides of a round are interleaved on purpose, and registering them as separate benchmarks would probably lose that.

Accepting arguments creates one compatibility question. Today anything on the command line is ignored, so a wrapper that passes the same `--benchmark_...` flags to every benchmark works with this one. I keep ignoring arguments with that prefix. Anything else that is unknown is refused, because silently measuring all three tools after a typo such as `nodee` would waste the run and hide the mistake.

For `--rounds=` I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the value is at least 1. That refuses the empty text, `15x`, `0`, `-5` and a number too large for an `int`. Zero has to be refused in particular, because `median` indexes into its vector and would read outside an empty one. If the flag appears twice, the later value wins, which is the usual behaviour and needs no extra code.

Free choice of the rounds exposes a weakness in `median` that 15 rounds hide. It returns `v[v.size() / 2]`, which is the true middle for an odd count: index 7 of 15. For an even count it is the upper of the two middle values. With two samples of 40 ms and 90 ms the present function gives 90, which is simply the slower run. The new one averages the two middle values and gives 65. For 15 samples it still returns index 7, so the default run is computed as before.

Here is how a verdict comes out. Suppose the medians are 60 ms through vqx, 40 ms bare and 16 ms for the verification. The extra is 20 ms and the ratio is 1.25. The present code prints 1.25 and returns 0; the new code prints the same numbers followed by `met`, because the comparison is `<=`, and returns 0 with or without `--check`. If the verification median is 10 ms instead, the ratio is 2.00, the row ends with `missed`, and the exit status is 3 with `--check` and 0 without it.

The comparison uses the unrounded ratio. With an extra of 20 ms and a verification of 15.95 ms the ratio is about 1.254, so the row shows 1.25 and still says `missed`. That can look odd, but judging the rounded number would quietly move the limit to almost 1.255. I leave a short comment at the comparison so that nobody takes it for a mistake.

To limit the run to named tools, the choice has to apply in two places: the install loop, which selects, installs and registers each package, and the loop that measures the sides. Skipping only the measurement would leave the needless installs. The install loop works with the kind, but a side has only its display name, such as `php -r ''`, so I give each side a `kind` field. Cutting the kind out of the display name would also work, but it would tie the selection to a label meant for the table. The package directories are looked up inside the lambdas, so a side that is skipped never asks for a package that was not installed.

The chosen tools are kept as a list where empty means all three, and both loops ask the same `measures` function. Naming a tool twice therefore does no harm, and the order of installs and rows remains the order in the code, whatever order the user types. The arguments are parsed as the first statement of `main`, before the temporary directory is made, so a refused argument leaves nothing behind and costs no setup.

The things worth pinning down are mostly on the command line. `--rounds=0`, `--rounds=15x` and `nodee` should each exit with 2 and a usage line, while `--benchmark_format=json` should change nothing. `--rounds=1 bun` should print the heading, one row for bun and the goal sentence. The verdict depends on real timings, so a test should not expect `met` or `missed` in particular; it can check that with `--check` the status is 3 exactly when some row says `missed`.

@@ -5,13 +5,21 @@
 // time of what the tool run verifies (loadInstalled of the package; for PHP
 // also the settings' arguments). Rounds interleave the sides; medians.
 //
-// Goal: (vqx - bare) <= 1.25 x verification, for each tool.
+// Goal: (vqx - bare) <= 1.25 x verification, for each tool. Each row ends
+// with whether its tool met it.
+//
+// Usage: tool_start_bench [--check] [--rounds=N] [php|node|bun]...
+// Tools named are the only ones installed and measured; none named: all
+// three. --rounds sets the rounds per tool (15). With --check a missed goal
+// exits with 3; a failed step always exits with 1, a refused argument with
+// 2. The benchmark library's own flags (--benchmark_...) are ignored.
 //
 // Run as an unprivileged account; needs the built vqx (VQX_BIN, else the
 // build's) and the catalog kit's packages: ninja -C build catalog-packages
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +54,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double timeRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -66,9 +75,59 @@
   return millis(Clock::now() - start);
 }
 
+// The most the extra start time may be, as a multiple of the verification.
+constexpr double kGoalRatio = 1.25;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string> tools;  // empty: all three
+  int rounds = 15;
+  bool check = false;  // a missed goal is the exit status
+
+  bool measures(const std::string& tool) const {
+    return tools.empty() || std::find(tools.begin(), tools.end(), tool) != tools.end();
+  }
+};
+
+[[noreturn]] void refuse(const std::string& message) {
+  std::fprintf(stderr,
+               "tool_start_bench: %s\n"
+               "usage: tool_start_bench [--check] [--rounds=N] [php|node|bun]...\n",
+               message.c_str());
+  std::exit(2);
+}
+
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1)
+    refuse("--rounds needs a whole number of at least 1, not \"" + std::string(text) + "\"");
+  return rounds;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kRounds)) {
+      options.rounds = parseRounds(arg.substr(kRounds.size()));
+    } else if (arg == "php" || arg == "node" || arg == "bun") {
+      options.tools.emplace_back(arg);
+    } else if (!arg.starts_with("--benchmark_")) {
+      refuse("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = parseOptions(argc, argv);
   const char* bin = std::getenv("VQX_BIN");
   std::string vqx = bin ? bin : buildDir() + "/cmd/vqx/vqx";
   testing::TempDir dir;
@@ -80,6 +139,7 @@
   if (!manifest) die("fetch: " + manifest.error().message);
   std::map<std::string, catalog::Package> packages;
   for (std::string kind : {"php", "node", "bun"}) {
+    if (!options.measures(kind)) continue;
     auto package = catalog::select(kind, "latest", "amd64", *manifest);
     if (!package) die(package.error().message);
     if (auto d = catalog::install(client, core::Context::background(), root, *package); !d) die(d.error().message);
@@ -94,6 +154,7 @@
   };
 
   struct Side {
+    std::string kind;  // the tool as the command line names it
     std::string name;
     std::function<double()> vqx, bare, verify;
   };
@@ -103,10 +164,10 @@
     return *loaded;
   };
   std::vector<Side> sides = {
-      {"node -e 0", [&] { return timeRun({vqx, "node", "-e", "0"}, vqxEnv); },
+      {"node", "node -e 0", [&] { return timeRun({vqx, "node", "-e", "0"}, vqxEnv); },
        [&] { return timeRun({packageDir("node") + "/bin/node", "-e", "0"}, bareEnv("node")); },
        [&] { return timeCall([&] { load("node"); }); }},
-      {"php -r ''", [&] { return timeRun({vqx, "php", "-r", ""}, vqxEnv); },
+      {"php", "php -r ''", [&] { return timeRun({vqx, "php", "-r", ""}, vqxEnv); },
        [&] { return timeRun({packageDir("php") + "/bin/php", "-r", ""}, bareEnv("php")); },
        [&] {
          return timeCall([&] {
@@ -114,13 +175,16 @@
            if (auto a = phpconfig::arguments(root, loaded.dir, "", loaded.package); !a) die(a.error().message);
          });
        }},
-      {"bun --version", [&] { return timeRun({vqx, "bun", "--version"}, vqxEnv); },
+      {"bun", "bun --version", [&] { return timeRun({vqx, "bun", "--version"}, vqxEnv); },
        [&] { return timeRun({packageDir("bun") + "/bin/bun", "--version"}, bareEnv("bun")); },
        [&] { return timeCall([&] { load("bun"); }); }},
   };
-  const int rounds = 15;
-  std::printf("%-14s %10s %10s %10s %12s %7s\n", "tool", "vqx ms", "bare ms", "extra ms", "verify ms", "ratio");
+  const int rounds = options.rounds;
+  bool missed = false;
+  std::printf("%-14s %10s %10s %10s %12s %7s %7s\n", "tool", "vqx ms", "bare ms", "extra ms", "verify ms", "ratio",
+              "goal");
   for (auto& side : sides) {
+    if (!options.measures(side.kind)) continue;
     std::vector<double> withVqx, bare, verify;
     side.vqx();  // warm the page cache of both sides
     side.bare();
@@ -130,9 +194,12 @@
       verify.push_back(side.verify());
     }
     double extra = median(withVqx) - median(bare);
-    std::printf("%-14s %10.2f %10.2f %10.2f %12.2f %7.2f\n", side.name.c_str(), median(withVqx), median(bare), extra,
-                median(verify), extra / median(verify));
-  }
-  std::printf("goal: ratio <= 1.25 (the extra start time against the verification every start needs)\n");
-  return 0;
-}
+    double ratio = extra / median(verify);
+    bool met = ratio <= kGoalRatio;  // judged before the rounding of the row
+    if (!met) missed = true;
+    std::printf("%-14s %10.2f %10.2f %10.2f %12.2f %7.2f %7s\n", side.name.c_str(), median(withVqx), median(bare),
+                extra, median(verify), ratio, met ? "met" : "missed");
+  }
+  std::printf("goal: ratio <= %.2f (the extra start time against the verification every start needs)\n", kGoalRatio);
+  return options.check && missed ? 3 : 0;
+}
